The back, forward, stop and refresh pictures are painted in fixed, fairly dark colours chosen for a light background. When the buttons have a dark background, as with a dark desktop colour scheme, these pictures almost disappear, and nothing adapts when the colours change while the window is open. We want these four pictures to be clearly visible on a dark button background too, both when the buttons are created and after their palette changes. On a light background they must look exactly as today, and the go picture keeps its present colours everywhere.

The colours for the pictures are four constants: kArrowColor, kStopColor, kRefreshColor and kGoColor. The drawing functions use them directly, and nothing on the way from navIcon to the painter looks at the background. The pixmaps are transparent outside the shapes, so the arrow, the cross and the circular arrow lie directly on whatever colour the button has.

That works on a light button. On a dark one with a background of (50, 50, 50), the arrow colour (36, 110, 60) has a contrast ratio of only about 2 to 1, and its outline is darker(140) of the same green, which is weaker still. The stop red (190, 40, 30) and the refresh blue (30, 90, 170) come out at about the same ratio. The usual guideline for graphical controls is 3 to 1, so all three colours are too faint there.

The go picture is different, because it is a white arrow on its own green disc. The arrow stands out against the disc whatever lies behind it, and the disc itself is somewhat lighter than the other colours. I therefore leave kGoColor and the drawGo call alone, and vary only the three colours that meet the button background directly.

I considered one set of mid-tone colours for both backgrounds. That would change how the pictures look on every light desktop, and a mid-tone is a compromise on both sides. Another option is a pale halo around each shape, but that blurs small shapes at 16 pixels. Two sets of colours, chosen by the background, leave the light case exactly as it is. I group them in a Tones struct with kOnLight holding the present values and kOnDark holding lighter versions of the same hues, so that green still means navigation and red still means stop.

The decision needs a measure of darkness. QColor::lightness looks convenient, but it averages the largest and smallest channel, so pure yellow scores 127 and would count as dark. qGray weights the channels by perceived brightness and gives yellow 215 and pure blue 39, which matches what the eye sees. Below 128 I take kOnDark, otherwise kOnLight. I read QPalette::Button, because that is the role a tool button normally uses for its background, and I read it from the Active group so that disabling a button does not switch the tones.

The header fixes the signature of navIcon, which takes only a NavIcon, so it has no widget to ask. It can use the application palette, which is the best available answer for a caller that wants just an icon. Painting a QPixmap already requires a running QGuiApplication, so this adds no new precondition. A caller of navIcon in a dark application will therefore receive the lighter pictures as well.

For the buttons the application palette is not precise enough, because a parent widget may carry its own palette. A button knows its resolved palette, so the button should paint its picture from that. Both routes can share one helper, iconOn, which takes the palette and the NavIcon and calls paintedIcon with the same design size and the same pixel sizes as now.

Choosing once at construction would leave the picture stale if the user switches the desktop from light to dark while the window is open. Qt reports a changed widget palette through changeEvent with QEvent::PaletteChange, so a small QToolButton subclass, NavButton, can set its icon again at that moment. Changing the icon does not alter the palette, so the handler cannot trigger itself. It calls the base changeEvent first, so the normal handling of font, style and enabled changes is kept. The class needs no signals or slots of its own, hence no Q_OBJECT and no moc step for a source file.

The same event covers a button that is created under one parent and moved under another, since a parent's palette is inherited and a different resolved palette is announced in the same way. The go button goes through this class too and simply gets an identical picture again. That costs four small pixmaps on a rare event, and a special case for it would be more code than it saves. One consequence is that an icon set on these buttons from outside would be replaced at the next palette change. The address bar obtains its buttons from makeNavButtons, and it probably keeps the pictures it gets, but that is worth checking.

As an example, take the back button at 16 pixels and the pixel at (10, 8), which lies well inside the arrow's shaft. Today it is (36, 110, 60) whatever the palette says. With a button colour of (240, 240, 240), qGray returns 240, kOnLight applies, and the pixel is still (36, 110, 60). With (50, 50, 50), qGray returns 50, kOnDark applies, and the pixel becomes (110, 200, 140), which has a contrast of about 6 to 1 against that background. The outline follows automatically, because it is still computed with darker(140) from the colour passed in.

The drawing functions receive their colour as a parameter instead of the whole Tones struct. Each of them needs exactly one, and draw is already the place that maps a NavIcon to a function, so it is also the natural place to map it to a tone. The shapes, pen widths and angles do not change. makeButton still returns a QToolButton pointer and still sets the object name, the tip and the 16-pixel icon size, so the NavButtons struct keeps its types and code that looks up Command4 as a QToolButton still finds it.

A test should build the buttons under a parent with a light palette and check that pixel of the back picture against today's green. It should then give the parent a dark Button colour and expect the lighter green from the same button, and return to the light palette and expect the first value again. The centre pixel of the stop picture can be checked in the same way. The go picture should be identical under both palettes, which pins down that it is deliberately exempt.

@@ -2,15 +2,19 @@
  * Paints the five browser-navigation pictures on a 16-unit square through paintedIcon at 16 to 48
  * pixels. It also builds the matching tool buttons, named Command3 to Command7. makeNavButtons
  * connects back, forward, stop and refresh straight to the Browser passed in. The go button is
- * left unconnected.
+ * left unconnected. On a dark button background every picture but go is painted in lighter
+ * colours, and the buttons choose again when their palette changes.
  */
 #include "ui/icons/nav_icons.h"
 
 #include "posting/browser.h"
 #include "ui/icons/painted_icon.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QToolButton>
@@ -20,36 +24,49 @@
 
 namespace {
 
-const QColor kArrowColor(36, 110, 60);
-const QColor kStopColor(190, 40, 30);
-const QColor kRefreshColor(30, 90, 170);
+// The colours of the pictures that lie directly on the button's background.
+struct Tones {
+    QColor arrow;
+    QColor stop;
+    QColor refresh;
+};
+
+const Tones kOnLight{QColor(36, 110, 60), QColor(190, 40, 30), QColor(30, 90, 170)};
+const Tones kOnDark{QColor(110, 200, 140), QColor(255, 120, 105), QColor(120, 175, 245)};
+// The go picture brings its own disc, so one colour serves on any background.
 const QColor kGoColor(40, 140, 60);
 
+const Tones& tonesFor(const QPalette& palette) {
+    // qGray weights the channels by perceived brightness: yellow counts as light, blue as dark.
+    const QColor background = palette.color(QPalette::Active, QPalette::Button);
+    return qGray(background.rgb()) < 128 ? kOnDark : kOnLight;
+}
+
 // A horizontal arrow across the 16-unit square, pointing left or right.
-void drawArrow(QPainter& p, bool right) {
+void drawArrow(QPainter& p, bool right, const QColor& color) {
     QPolygonF arrow({{2, 8}, {8, 2.5}, {8, 5.5}, {14, 5.5}, {14, 10.5}, {8, 10.5}, {8, 13.5}});
     if (right) {
         // Mirrors around x = 8: the tip at (2, 8) becomes (14, 8), so the same shape points right.
         for (QPointF& point : arrow) point.setX(16 - point.x());
     }
-    p.setPen(QPen(kArrowColor.darker(140), 0.8));
-    p.setBrush(kArrowColor);
+    p.setPen(QPen(color.darker(140), 0.8));
+    p.setBrush(color);
     p.drawPolygon(arrow);
 }
 
-void drawCross(QPainter& p) {
-    p.setPen(QPen(kStopColor, 3, Qt::SolidLine, Qt::RoundCap));
+void drawCross(QPainter& p, const QColor& color) {
+    p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, 4), QPointF(12, 12));
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
 
 // Most of a circle, clockwise from the top, with an arrowhead where it ends.
-void drawCircularArrow(QPainter& p) {
+void drawCircularArrow(QPainter& p, const QColor& color) {
     const QPointF centre(8, 8);
     const double radius = 5;
     const double startDeg = 80;
     const double spanDeg = -280;
-    p.setPen(QPen(kRefreshColor, 2.2, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree. The 280° span runs clockwise from 80° to -200° (that
     // is, 160°), leaving a gap at the upper left.
@@ -65,7 +82,7 @@
     const QPointF ahead(qSin(end), qCos(end));  // clockwise tangent on screen
     const QPointF outward(qCos(end), -qSin(end));
     p.setPen(Qt::NoPen);
-    p.setBrush(kRefreshColor);
+    p.setBrush(color);
     // A triangle whose point is 3.2 units ahead of the arc's end, with a base 6 units wide across
     // the stroke.
     p.drawPolygon(QPolygonF({tip + 3.2 * ahead, tip + 3 * outward, tip - 3 * outward}));
@@ -81,40 +98,67 @@
         QPolygonF({{12.5, 8}, {8.5, 4}, {8.5, 6.5}, {4, 6.5}, {4, 9.5}, {8.5, 9.5}, {8.5, 12}}));
 }
 
-void draw(QPainter& p, NavIcon which) {
+void draw(QPainter& p, NavIcon which, const Tones& tones) {
     switch (which) {
         case NavIcon::Go:
             drawGo(p);
             break;
         case NavIcon::Back:
-            drawArrow(p, false);
+            drawArrow(p, false, tones.arrow);
             break;
         case NavIcon::Forward:
-            drawArrow(p, true);
+            drawArrow(p, true, tones.arrow);
             break;
         case NavIcon::Stop:
-            drawCross(p);
+            drawCross(p, tones.stop);
             break;
         case NavIcon::Refresh:
-            drawCircularArrow(p);
+            drawCircularArrow(p, tones.refresh);
             break;
     }
+}
+
+// The picture in the colours that show on the palette's button background.
+QIcon iconOn(const QPalette& palette, NavIcon which) {
+    const Tones& tones = tonesFor(palette);
+    return paintedIcon(16, {16, 24, 32, 48},
+                       [which, &tones](QPainter& p) { draw(p, which, tones); });
 }
 
 }  // namespace
 
 QIcon navIcon(NavIcon which) {
-    return paintedIcon(16, {16, 24, 32, 48}, [which](QPainter& p) { draw(p, which); });
+    // No widget is known here, so the application's palette decides.
+    return iconOn(QGuiApplication::palette(), which);
 }
 
 namespace {
 
+// A tool button that paints its picture for its own background, and again when its palette
+// changes, since the desktop can turn dark or light while the window is open.
+class NavButton : public QToolButton {
+public:
+    NavButton(QWidget* parent, NavIcon which) : QToolButton(parent), which_(which) {
+        updatePicture();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) updatePicture();
+    }
+
+private:
+    void updatePicture() { setIcon(iconOn(palette(), which_)); }
+
+    NavIcon which_;
+};
+
 QToolButton* makeButton(QWidget* parent, const char* name, const char* tip, NavIcon icon,
                         QSize size) {
-    auto* button = new QToolButton(parent);
+    auto* button = new NavButton(parent, icon);
     button->setObjectName(QLatin1String(name));
     button->setToolTip(QLatin1String(tip));
-    button->setIcon(navIcon(icon));
     // The picture stays 16 pixels whatever the button's fixed size.
     button->setIconSize(QSize(16, 16));
     button->setFixedSize(size);
